`render-assets --icons SVG OUT_DIR` always draws the same eight sizes, 16 to 512 pixels. A packager who needs a 22 or 1024 pixel icon, or just one size redrawn, has to change the program. Let the caller list the wanted sizes after `OUT_DIR`, with the usual set still drawn when none is listed. Sizes are whole numbers from 1 to 1024. Anything else should be named in an error message and end the run with status 2 before any file is written. The usage text should also describe icon mode, which it omits today.

Icon mode is entered only when `argc == 4` and the first argument is `--icons`, so the command line has room for the SVG and the output directory and nothing more. The sizes sit in a braced list inside the `for` statement: 16, 24, 32, 48, 64, 128, 256 and 512. Nothing in the loop depends on those particular numbers, because each image is built as `size` by `size`. The restriction comes from the interface, and the drawing code can already produce other sizes.

The usual sizes suit a desktop icon theme, but they do not cover every packaging target. Some icon themes have a 22 pixel directory, and some stores ask for 1024 pixels. There is also the smaller case of redrawing a single size without rewriting the other seven files. Today each of these means editing the list and rebuilding, which is a lot to ask for a value that naturally belongs on the command line.

I want the sizes as optional trailing arguments, so the condition becomes `argc >= 4`. An invocation with exactly four entries in `argv` has no trailing arguments and falls back to the usual set, which I move unchanged and in the same order into `kIconSizes`, next to the asset table. Existing build scripts that call `--icons SVG OUT_DIR` therefore ask for the same eight images as before. A separate `--sizes` option with a comma-separated value would need its own splitting and its own rules for empty items, whereas the shell already separates trailing arguments.

Simply adding more entries to the fixed list would be the smallest alternative. I reject it because every existing caller would then get extra files in its output directory, and the next unusual size would raise the same question again. Listed sizes should replace the usual set rather than extend it, since otherwise a caller could never ask for just one.

The arguments need real validation, because they become image dimensions. `QByteArray::toInt` with its `ok` flag rejects text such as `64px`, `48.5` and an empty string. That is not enough alone, since `0` and `-16` parse correctly and yet describe no usable image. I therefore also require at least 1. For the upper end I choose 1024, held in `kMaxIconSize`. A square image at that size takes 4 MiB at four bytes per pixel, while a slip such as `51200` would ask for about 10 GB.

Order matters as much as the check itself. If each size were parsed as the loop reached it, a bad third argument would leave two new files behind and then fail. I read the whole list in `readIconSizes` before the `QSvgRenderer` is constructed, so a bad size stops the run before the SVG is even opened. The comment on failures says that files already saved stay in place when a run ends with 1. A mistaken size is a command line mistake like a wrong argument count, so it returns 2, and that comment has to mention it.

Take `--icons logo.svg out 22 1024`. After Qt has removed its own options, `argc` is 6, so the present condition `argc == 4` is false. The later test `argc != 3` is true, and the run prints the usage line and returns 2. With the new condition the vector holds 22 and 1024, and the loop runs twice, for `22.png` and `1024.png` under the naming that the header comment gives. With `--icons logo.svg out 22 64px`, the present result is again the usage line and 2. The new result is a message that names `64px` and the range from 1 to 1024, also with status 2, and 22 is not drawn either.

The usage text needs attention for the same reason. It shows `render-assets SRC_DIR OUT_DIR` alone, so someone who gets the icon arguments wrong is never told that icon mode exists. I add a second usage line with `[SIZE...]`, and I describe the optional sizes in the comment at the top. The condition that leads to the usage text stays `argc != 3`, so extra arguments without `--icons` still end there.

Some harmless inputs do not deserve special code. A repeated size is drawn twice to the same name with the same content. A leading zero, as in `064`, is read as decimal 64, and because the loop works with the integer, the name should come out as `64.png`. Sizes are drawn in the order given, without sorting, since each image is independent of the others.

A test should run icon mode without sizes and expect exactly the eight usual files, then run it with `22 1024` into an empty directory and expect just those two, with matching dimensions. It should also try `0`, `1025`, `-16` and `64px`, each after a valid size, and check for status 2 and an empty directory. The boundary values 1 and 1024 should be accepted. Finally, a run with no arguments should still return 2 and print both forms of the command.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // render-assets SRC_DIR OUT_DIR: draws the app's pictures from their SVG sources, so that the
 // packaged PNG and JPEG files can be made again from what is in the repository.
-// render-assets --icons SVG OUT_DIR: the desktop icon in the usual sizes, OUT_DIR/SIZE.png.
+// render-assets --icons SVG OUT_DIR [SIZE...]: the desktop icon as OUT_DIR/SIZE.png, in the sizes
+// given in pixels, or in the usual sizes when none is given.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,12 +11,14 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 // Both modes follow the same path: load an SVG, reject an invalid one, paint it over a filled
 // QImage and save that. Icon mode renders one drawing at several sizes, while the other mode takes
 // one kAssets row per picture. The first failure ends the run with 1, leaving files already saved
-// in place; a wrong argument count returns 2.
+// in place; a wrong argument count or an unusable icon size returns 2, before anything is drawn.
 struct Asset {
     const char *source;
     const char *output;
@@ -29,6 +32,31 @@
     {"app-logo-outlined.svg", "app-logo-outlined.png", 320, 320, false},
     {"sign_in_with_google.svg", "sign_in_with_google.jpg", 480, 120, true},
 };
+// The usual sizes of a desktop icon, drawn when the command line gives none.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// Keeps a slip of the keyboard from asking for an image of many gigabytes.
+const int kMaxIconSize = 1024;
+
+// Fills sizes from the count SIZE arguments in args, or from kIconSizes when there are none.
+// Names the first unusable argument on stderr and returns false.
+bool readIconSizes(int count, char *args[], std::vector<int> &sizes)
+{
+    if (count == 0) {
+        sizes.assign(std::begin(kIconSizes), std::end(kIconSizes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int size = QByteArray(args[i]).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxIconSize) {
+            std::fprintf(stderr, "render-assets: size '%s' is not a whole number from 1 to %d\n",
+                args[i], kMaxIconSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,14 +64,19 @@
     // Built before the arguments are counted, because Qt removes its own options, such as
     // -platform, from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--icons") {
+    if (argc >= 4 && QByteArray(argv[1]) == "--icons") {
+        // All sizes are checked first, so that a bad one does not leave half a set behind.
+        std::vector<int> sizes;
+        if (!readIconSizes(argc - 4, argv + 4, sizes)) {
+            return 2;
+        }
         QSvgRenderer svg(QString::fromLocal8Bit(argv[2]));
         if (!svg.isValid()) {
             std::fprintf(stderr, "render-assets: cannot read %s\n", argv[2]);
             return 1;
         }
         const QDir out(QString::fromLocal8Bit(argv[3]));
-        for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        for (const int size : sizes) {
             QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             QPainter painter(&image);
@@ -59,7 +92,9 @@
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: render-assets SRC_DIR OUT_DIR\n");
+        std::fprintf(stderr,
+            "usage: render-assets SRC_DIR OUT_DIR\n"
+            "       render-assets --icons SVG OUT_DIR [SIZE...]\n");
         return 2;
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
